When `savePicture` fails, it says too little or nothing at all. A picture file that cannot be written gives a `StepError` that names the path but no reason. Other failures are not noticed where they happen: a window handle that is no longer valid, a copy from the screen that the system refuses, or GDI+ failing to start or to accept the bitmap. The step can then pass with a worthless picture, or blame the file. Each of these failures should end the step with a one-line `StepError` that names the picture and gives the reason known for it.

`savePicture` has one error check today, on the status of `picture.Save`. The message it throws names the path and says that the picture cannot be written, but the value of `status` is dropped. Someone who plays a scenario therefore cannot tell a missing folder from a write-protected one, or either of them from a problem inside GDI+.

The calls before `Save` are worse, because their results are ignored altogether. `GetWindowRect` can fail, `BitBlt` can fail, `GdiplusStartup` returns a status that nobody reads, and the `Gdiplus::Bitmap` constructor keeps a status that nobody asks for. Each of these failures flows on into the next call. At best it surfaces as a complaint about the file, and at worst it does not surface at all.

A destroyed window shows the silent case. Under the present lines `GetWindowRect` returns false and `place` stays at its initial value, 0, 0, 0, 0. `waitUntilDrawn` runs on that empty rectangle, and `ScreenCopy` then asks for a bitmap of width 0 and height 0. For such a size `CreateCompatibleBitmap` is documented to return a 1 by 1 monochrome bitmap, so `Save` probably succeeds and the step passes with a one-pixel PNG. Under the new lines the step ends before any waiting, with a text such as "the picture main.png cannot be taken: Invalid window handle (error 1400)" on an English system.

The second example is a folder that does not allow writing. Today the text ends at "cannot be written". With the change the same beginning is followed by a colon and a reason. If GDI+ reports `Win32Error` and the last error is 5, the reason reads "Access is denied (error 5)". GDI+ is not always that precise, and for a status without a text of its own the message gives the number, for example "GDI+ status 1". That is less helpful, but it can still be looked up.

I want one place that builds the message, so a small `[[noreturn]]` function `fail` takes the path, the word for what could not be done, and the reason. Two words are enough: "taken" for everything up to a usable GDI+ bitmap, and "written" for the file itself. The beginning of the present message keeps its wording, so anything that looks for "cannot be written" within it still finds it. A check that compares the whole text would have to follow, and I should look for one.

The reasons come from two sources. `systemReason` turns a Windows error number into the system's own text through `FormatMessage`. `StepError` promises a text of one line, while system messages usually end in a full stop and a line break. I therefore pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which leaves out the regular line breaks, and trim what remains at the end. The number is always added, because the text follows the language of the system and the number does not. Error 0 needs its own answer, since its system text says that the operation succeeded, which would be absurd in a failure message.

`reasonOf` does the same for a `Gdiplus::Status`. Only `Win32Error` refers to the last error of the thread, so only that case goes to `systemReason`. The last error is easily overwritten by other calls, so `reasonOf` reads it first, before it builds any string. For the same reason `fail` takes its second parameter as a `const char*`: no string has to be constructed for it while the arguments are being evaluated.

For `BitBlt` the obvious step would be to throw from the constructor of `ScreenCopy`. I decide against that, because `waitUntilDrawn` probably takes such copies repeatedly while the window settles, and a copy that is refused for a moment there does no lasting harm today. Throwing would turn that moment into a failed step. Instead `ScreenCopy` remembers whether the copy worked and which error was set, and `savePicture` checks only the copy that goes into the file. A flag of its own is needed beside the error number, because a GDI function can fail without setting the last error.

`GdiPlus` follows the same pattern and keeps the status of its start. The initialiser of `status_` writes to `token_` and reads `input_`, so `status_` must be declared after both of them. Otherwise the default value of `token_` would overwrite the token that `GdiplusStartup` has just stored. The status is checked before a `Gdiplus::Bitmap` is constructed, since no GDI+ object should be created when GDI+ is not running.

The status of the constructed bitmap needs its own check too. If `CreateCompatibleBitmap` returns null, `BitBlt` may still succeed on the memory device context's default bitmap, so the flag in `ScreenCopy` would not reveal it. GDI+ should then reject the null handle, and `GetLastStatus` reports that as a picture that cannot be taken, rather than as a file that cannot be written.

Success stays as it is: the same rectangle, the same encoder and the same path go into `Save`. The caller in `window_hands.cpp` passes a window and a path ending in ".png", and the signature does not change. Tests should pin down two cases that are easy to produce. A destroyed window must give a `StepError` with "cannot be taken" and 1400, and must leave no file behind. A path in a folder that does not exist must give "cannot be written", followed by a reason that is not empty and contains no line break. The exact system text should not be compared, because it depends on the language of the machine.

@@ -1,6 +1,9 @@
 #include "workbench/windows/picture.h"
 
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // GDI+'s header uses the min and max macros, which windows_api.h keeps out.
@@ -23,16 +26,53 @@
 constexpr CLSID pngEncoder = {
     0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
 
+/// What the system says about an error of its functions, on one line.
+std::string systemReason(DWORD error) {
+  if (error == 0) return "the system gives no reason";
+  wchar_t text[512];
+  const DWORD length = FormatMessage(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  std::wstring_view reason(text, length);
+  reason = reason.substr(0, reason.find_last_not_of(L" .\r\n") + 1);
+  const std::string number = "error " + std::to_string(error);
+  return reason.empty() ? number : windows::toUtf8(reason) + " (" + number + ")";
+}
+
+/// Why a call of GDI+ failed. To be asked right after the call, while the system's last error is
+/// still that of the call.
+std::string reasonOf(Gdiplus::Status status) {
+  const DWORD error = GetLastError();
+  switch (status) {
+    case Gdiplus::Win32Error:
+      return systemReason(error);
+    case Gdiplus::OutOfMemory:
+      return "GDI+ is out of memory";
+    case Gdiplus::AccessDenied:
+      return "GDI+ is denied access";
+    default:
+      return "GDI+ status " + std::to_string(static_cast<int>(status));
+  }
+}
+
+/// Ends the step; `what` is what cannot be done with the picture, such as "written".
+[[noreturn]] void fail(const std::wstring& path, const char* what, const std::string& reason) {
+  throw StepError("the picture " + windows::toUtf8(path) + " cannot be " + what + ": " + reason);
+}
+
 class GdiPlus {
  public:
-  GdiPlus() { Gdiplus::GdiplusStartup(&token_, &input_, nullptr); }
+  GdiPlus() : status_(Gdiplus::GdiplusStartup(&token_, &input_, nullptr)) {}
   GdiPlus(const GdiPlus&) = delete;
   GdiPlus& operator=(const GdiPlus&) = delete;
   ~GdiPlus() { Gdiplus::GdiplusShutdown(token_); }
+  /// Whether GDI+ has started.
+  Gdiplus::Status status() const { return status_; }
 
  private:
   Gdiplus::GdiplusStartupInput input_;
   ULONG_PTR token_ = 0;
+  Gdiplus::Status status_;  // after the others, which the start uses
 };
 
 using Pixels = std::vector<std::uint32_t>;
@@ -46,9 +86,14 @@
     memory_.reset(CreateCompatibleDC(screen.get()));
     bitmap_.reset(CreateCompatibleBitmap(screen.get(), width_, height_));
     const windows::Selected selected(memory_.get(), bitmap_.get());
-    BitBlt(memory_.get(), 0, 0, width_, height_, screen.get(), place.left, place.top, SRCCOPY);
+    copied_ = BitBlt(memory_.get(), 0, 0, width_, height_, screen.get(), place.left, place.top,
+                     SRCCOPY) != 0;
+    if (!copied_) error_ = GetLastError();
   }
 
+  /// Whether the system let the screen be copied; if not, `error` is the system's error.
+  bool copied() const { return copied_; }
+  DWORD error() const { return error_; }
   HBITMAP bitmap() const { return bitmap_.get(); }
   Pixels pixels() const {
     Pixels all(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
@@ -64,6 +109,8 @@
   int height_;
   windows::OwnedMemoryDc memory_;
   windows::OwnedBitmap bitmap_;
+  bool copied_ = false;
+  DWORD error_ = 0;
 };
 
 bool hasOneColour(const Pixels& pixels) {
@@ -89,15 +136,17 @@
 
 void savePicture(HWND window, const std::wstring& path) {
   RECT place{};
-  GetWindowRect(window, &place);
+  if (!GetWindowRect(window, &place)) fail(path, "taken", systemReason(GetLastError()));
   waitUntilDrawn(window, place);
   const ScreenCopy copy(place);
+  if (!copy.copied()) fail(path, "taken", systemReason(copy.error()));
   const GdiPlus started;
+  if (started.status() != Gdiplus::Ok) fail(path, "taken", reasonOf(started.status()));
   Gdiplus::Bitmap picture(copy.bitmap(), nullptr);
-  const Gdiplus::Status status = picture.Save(path.c_str(), &pngEncoder, nullptr);
-  if (status != Gdiplus::Ok) {
-    throw StepError("the picture " + windows::toUtf8(path) + " cannot be written");
-  }
+  const Gdiplus::Status made = picture.GetLastStatus();
+  if (made != Gdiplus::Ok) fail(path, "taken", reasonOf(made));
+  const Gdiplus::Status saved = picture.Save(path.c_str(), &pngEncoder, nullptr);
+  if (saved != Gdiplus::Ok) fail(path, "written", reasonOf(saved));
 }
 
 }  // namespace kebu::workbench
